In zuflist's catalogue mode, `--fields` takes only a bit mask, so choosing name, title and author means looking up bits and adding them. It should also take comma-separated field names: those `--sort` knows, plus `folder` for `path`, and `fullpath` for folder and name joined. With `-` or `+` before each name, the names should be left out of or added to the default fields. `--sort` should accept `folder` too. Masks must keep working. An unknown name, mixed signs or a list that leaves no field should be refused with a reason, and the help should explain it.

The `--fields` option is read in `TakeCatalogueOptions`, which passes the text to `ParseMask` and refuses it with "not a field mask: " when no number comes back. A number is therefore the only way to choose report fields. The help makes up for that with a table of bits, and the user has to do the addition.

`--sort`, handled a few lines away, already takes words: `name`, `path`, `date`, `size`, `title`, `author` and `tuning`. The same command line therefore names a column in one option and numbers it in the other. The two also disagree on one term, because the help for the mask says folder where `--sort` says `path`. If `--fields` learns names, both options should understand both words, or users will keep guessing which option wants which.

`ParseSort` holds its words in a local array whose positions double as column numbers. That layout cannot express two words for one column, nor a word that is a field but not a column. So I replace it with one table, `ColumnWords`, where each row holds the word, the column number for sorting and the report bits for `--fields`. Both parsers look words up through `FindColumnWord`, so a word cannot mean one thing to one option and something else to the other.

The full path needs care. As I know the report, bit 0x40 does not carry a text of its own: it makes the folder run straight into the name when the bits for folder and name are set as well. A word that stood for 0x40 alone would therefore disappoint whoever types it. I let `fullpath` stand for all three bits, 0x43, so that `--fields fullpath` gives what it says. It gets `NotSortable` instead of a column number, so `--sort fullpath` is still refused as "not a column: fullpath".

Plain names start from nothing and add up. `name,title,author` gives 0x01, 0x10 and 0x20, which is 0x31. Today the same text fails in `ParseMask` and comes back as "not a field mask: name,title,author". The order of the names has no influence, since a mask has no order and the report builds its line in a fixed one. The help has to say so, because a list of names invites the opposite expectation.

The other common wish is the usual line without one field, and listing six or seven names for that is tedious. A sign before each name therefore changes `DefaultReportFlags`, which is 0x00BF. `-tuning` clears 0x80 and gives 0x3F, while `+fullpath` gives 0xFF, the default with folder and name joined. Today `-tuning` is refused as a bad mask. `--sort` already takes values with a leading minus, so a value of that shape is nothing new for this command line.

I considered allowing signed and plain names in one list, but `size,-tuning` has no obvious meaning: it could be the size alone, or the default with something taken away. Requiring a sign before every name or before none keeps the starting point clear from the first item, and `ParseFields` refuses the mixture with exactly that explanation. Signed items are applied from left to right, so `-folder,+fullpath` ends with the folder present again.

Taking fields away can leave the full-path bit behind with nothing to join. `+fullpath,-name` passes through 0xFF and arrives at 0xFE, where the folder stands alone but 0x40 is still set. I clear that bit whenever folder and name are not both chosen, so the result is 0xBE, the same as for `-name`. This also matters for the test for an empty choice, since a lone 0x40 would otherwise count as a field.

A list that takes everything away, such as `-fullpath,-date,-size,-title,-author,-tuning`, ends at zero. I refuse it, because one blank line for each file is hardly what anybody means by naming fields. The mask 0 is a different matter: it is accepted today, someone may pass it on purpose, and it still goes through `ParseMask` untouched.

Compatibility comes from trying the mask first. Any text that `ParseMask` accepts gives the same bits as before, and since none of the words is a number, the two forms cannot collide. Rejected texts keep the beginning "not a field mask: " followed by the whole value. A single wrong word, an empty value or `-1` gets exactly today's text, because the value itself already shows what is wrong. In a longer list I append the item at fault, so `name,titel` yields the old beginning and then (no field is called "titel"). A trailing comma after plain names is reported the same way, with an empty name between the quotes.

Words are compared exactly, in lower case and without trimming, as `--sort` compares them now. Being more lenient in one option only would bring back the kind of difference I am trying to remove.

For `--sort`, the rewritten lookup must give the old results. `-title` still yields column 4 and direction -1, `path` is still column 1, and a lone `-` still matches nothing. The one new outcome is that `folder` also selects column 1, where today it is refused as "not a column: folder". The options still stay untouched when the word is unknown, because both assignments come after the check.

The table can fall behind when the report gains a field. A `static_assert` compares the bits that all the words reach with `ReportFieldMask`, so a field without a word stops the build. The old array was tied to `ColumnCount` by its size; the table instead states each column number openly, with a comment saying that the numbers follow the list's numbering. Beyond the parsing, the help needs a new entry for FIELDS with examples, the declared value name changes to match, and the comment on `--format` should speak of a choice of fields, not of a mask. The stored result is still a `quint16` in `options.fields`, so the code that writes the lines needs nothing new.

A test should pin down the bits for a plain list, for `-tuning`, for `+fullpath` and for `+fullpath,-name`, and check that 191, 0x00BF and 0 still mean what they mean now. It should also cover the refusals: an unknown name alone and in a list, mixed signs, a trailing comma and a list that leaves nothing. For sorting, `folder` and `path` should give the same column in both directions, and `fullpath` should be refused.

@@ -2,6 +2,7 @@
  * Turns zuflist's command line into CatalogueOptions and runs the catalogue mode with them.
  * AddCatalogueOptions declares the options, HasCatalogueOptions tells whether any was given, and
  * TakeCatalogueOptions checks them and fills the options, returning the first error text.
+ * --sort and --fields share one table of column words; --fields also takes a bit mask.
  * RunCatalogueMode then has LoadCatalogue enter the folder, check that it can be listed, set the
  * sort, fill the list and apply the search. It writes every row in list order, as report lines or
  * as an export, and puts the count on standard error.
@@ -24,7 +25,7 @@
 
 QString CatalogueModeUsage() {
     return QStringLiteral(
-        "zuflist [--fields MASK] [--sort [-]COLUMN] [--search WORDS] [--case] [--cp1252] "
+        "zuflist [--fields FIELDS] [--sort [-]COLUMN] [--search WORDS] [--case] [--cp1252] "
         "[--no-index] [--format FORMAT] [FOLDER]\n"
         "  Catalogues every file below FOLDER (default: the current directory) the way the\n"
         "  window's refresh does, applies the search filter when --search is given (matching\n"
@@ -33,11 +34,19 @@
         "  The catalogue index in the user's cache folder is used and brought up to date, as\n"
         "  the window does: only new and changed files are read. --no-index reads every file\n"
         "  and leaves the index alone; the lines are the same either way.\n"
-        "  MASK      report field bits, decimal or 0x-hex (default 0x00BF): 0x01 name,\n"
+        "  FIELDS    the fields of the report lines, as names separated by commas: name,\n"
+        "            folder (or path), date, size, title, author, tuning, and fullpath for\n"
+        "            folder and name joined. With a '-' or '+' before every name, the names\n"
+        "            are left out of the default fields or added to them. The order of the\n"
+        "            names does not matter: the fields of a line have a fixed order.\n"
+        "              --fields name,title,author   these three\n"
+        "              --fields -tuning,-date       the default without these two\n"
+        "              --fields +fullpath           the default, folder and name joined\n"
+        "            Or a mask of field bits, decimal or 0x-hex (default 0x00BF): 0x01 name,\n"
         "            0x02 folder, 0x04 date, 0x08 size, 0x10 title, 0x20 author,\n"
         "            0x40 full path, 0x80 tuning\n"
-        "  COLUMN    name, path, date, size, title, author or tuning; a leading '-' sorts\n"
-        "            descending (default: name ascending)\n"
+        "  COLUMN    name, folder (or path), date, size, title, author or tuning; a leading\n"
+        "            '-' sorts descending (default: name ascending)\n"
         "  WORDS     at most 31 characters, lower-cased unless --case; empty words leave the\n"
         "            filter off\n"
         "  FORMAT    tsv (the report lines, the default), or csv, html or json: every\n"
@@ -51,6 +60,50 @@
 }
 
 namespace {
+
+// The column of a word that --sort does not take.
+constexpr int NotSortable = -1;
+
+// The full-path bit only joins the folder and the name, so it needs both of their bits.
+constexpr quint16 FullPathFields = ReportFolder | ReportName | ReportFullPath;
+
+// A word of the command line for a column of the list or a field of the report.
+struct ColumnWord {
+    const char* word;
+    int column;     // the number stored in sortColumn, or NotSortable
+    quint16 fields; // the report bits it stands for
+};
+
+// The words of --sort and --fields. The numbers have to follow the columns' numbering. "path"
+// and "folder" are two words for one column.
+constexpr ColumnWord ColumnWords[] = {
+    {"name", 0, ReportName},
+    {"path", 1, ReportFolder},
+    {"folder", 1, ReportFolder},
+    {"date", 2, ReportDate},
+    {"size", 3, ReportSize},
+    {"title", 4, ReportTitle},
+    {"author", 5, ReportAuthor},
+    {"tuning", 6, ReportTuning},
+    {"fullpath", NotSortable, FullPathFields},
+};
+
+// The report bits that the words reach together.
+constexpr quint16 FieldsOfAllWords() {
+    quint16 fields = 0;
+    for (const ColumnWord& known : ColumnWords)
+        fields = quint16(fields | known.fields);
+    return fields;
+}
+static_assert(FieldsOfAllWords() == ReportFieldMask, "a report field has no word");
+
+// The table's row for the word, compared exactly; nullptr for an unknown or empty word.
+const ColumnWord* FindColumnWord(QStringView word) {
+    for (const ColumnWord& known : ColumnWords)
+        if (word == QLatin1String(known.word))
+            return &known;
+    return nullptr;
+}
 
 // A field mask: decimal or 0x-hex, at most 16 bits.
 std::optional<quint16> ParseMask(const QString& text) {
@@ -67,24 +120,65 @@
     return quint16(value);
 }
 
+// Whether an item of --fields changes the default fields instead of naming one to show.
+bool HasSign(const QString& item) {
+    return item.startsWith(QLatin1Char('-')) || item.startsWith(QLatin1Char('+'));
+}
+
+// The value of --fields: a mask, or words separated by commas. Plain words are the fields to
+// show; words that all have a sign are taken from the default fields or added to them. Returns
+// what is wrong, with `fields` untouched, or an empty text.
+QString ParseFields(const QString& text, quint16& fields) {
+    // The mask is tried first, so every number keeps its meaning; no word is a number.
+    if (const auto mask = ParseMask(text)) {
+        fields = *mask;
+        return {};
+    }
+    const QString wrong = QStringLiteral("not a field mask: ") + text;
+
+    // split gives at least one item, an empty one for an empty text.
+    const QStringList items = text.split(QLatin1Char(','));
+    const bool changesDefault = HasSign(items[0]);
+    quint16 chosen = changesDefault ? DefaultReportFlags : quint16(0);
+    for (const QString& item : items) {
+        // "size,-tuning" could start from nothing or from the default, so it is refused.
+        if (HasSign(item) != changesDefault)
+            return wrong + QStringLiteral(" (put a sign before every name or before none)");
+        const QStringView word = QStringView(item).mid(changesDefault ? 1 : 0);
+        const ColumnWord* known = FindColumnWord(word);
+        if (!known) {
+            // A single item is the whole text, which the message already holds.
+            if (items.size() == 1)
+                return wrong;
+            return wrong + QStringLiteral(" (no field is called \"%1\")").arg(word.toString());
+        }
+        if (item.startsWith(QLatin1Char('-')))
+            chosen = quint16(chosen & ~known->fields);
+        else
+            chosen = quint16(chosen | known->fields);
+    }
+
+    // "+fullpath,-name" leaves the full-path bit with nothing to join: it goes too.
+    if ((chosen & FullPathFields) != FullPathFields)
+        chosen = quint16(chosen & ~ReportFullPath);
+    if (chosen == 0)
+        return wrong + QStringLiteral(" (no field is left)");
+    fields = chosen;
+    return {};
+}
+
 // A column name with an optional leading '-' for descending.
 bool ParseSort(const QString& text, CatalogueOptions& options) {
-    // The position of each name is the column number stored in sortColumn, so this order has to
-    // follow the columns' numbering.
-    static const char* const names[ColumnCount] = {"name",  "path",   "date",  "size",
-                                                   "title", "author", "tuning"};
     // "-title" gives descending with the name "title", column 4 and direction -1; a lone "-"
     // leaves an empty name that matches nothing.
     const bool descending = text.startsWith(QLatin1Char('-'));
-    const QString name = descending ? text.mid(1) : text;
-    for (int i = 0; i < ColumnCount; ++i) {
-        if (name == QLatin1String(names[i])) {
-            options.sortColumn = i;
-            options.sortDirection = descending ? -1 : 1;
-            return true;
-        }
-    }
-    return false;
+    const ColumnWord* known = FindColumnWord(QStringView(text).mid(descending ? 1 : 0));
+    // "fullpath" is a word for --fields alone: the list has no such column.
+    if (!known || known->column == NotSortable)
+        return false;
+    options.sortColumn = known->column;
+    options.sortDirection = descending ? -1 : 1;
+    return true;
 }
 
 // The same names declare the options, test them and read their values; main also spells out
@@ -105,8 +199,8 @@
 
 } // namespace
 
-// --format: tsv keeps the report lines; the others write every field, so they take no mask and
-// no code page.
+// --format: tsv keeps the report lines; the others write every field, so they take no choice of
+// fields and no code page.
 static QString TakeFormat(const QCommandLineParser& parser, CatalogueOptions& options) {
     // With no --format, or with "tsv", options.format stays empty, and that emptiness is what
     // selects the report lines.
@@ -126,7 +220,7 @@
 }
 
 void AddCatalogueOptions(QCommandLineParser& parser) {
-    parser.addOption({FieldsOption, {}, QStringLiteral("MASK")});
+    parser.addOption({FieldsOption, {}, QStringLiteral("FIELDS")});
     parser.addOption({SortOption, {}, QStringLiteral("COLUMN")});
     parser.addOption({SearchOption, {}, QStringLiteral("WORDS")});
     parser.addOption({CaseOption, {}});
@@ -153,11 +247,9 @@
     if (!folders.isEmpty())
         options.folder = folders[0];
     if (parser.isSet(FieldsOption)) {
-        const QString value = parser.value(FieldsOption);
-        const auto mask = ParseMask(value);
-        if (!mask)
-            return QStringLiteral("not a field mask: ") + value;
-        options.fields = *mask;
+        const QString wrong = ParseFields(parser.value(FieldsOption), options.fields);
+        if (!wrong.isEmpty())
+            return wrong;
     }
     // On an unknown column, ParseSort returns before touching the options.
     if (parser.isSet(SortOption) && !ParseSort(parser.value(SortOption), options))
